When a list in a server reply has the same mistyped field in many of its elements, WarnFaults logs one warning per element, and the lines differ only in their indexes. Someone reading the log has to count them by hand to tell a few bad rows from a field the server now encodes differently. From five occurrences within one set of faults, we want one additional information line that names the field without indexes and gives the total. List entries left out for not being objects should get the same. Existing warnings must keep their text, level and order.

WarnFaults walks the faults of a reply and writes one warning for each. A fault carries only a path and the leftOut flag, so the text of a warning depends on those two values and the owner. For a fault inside a list, the path contains the element's index. If every element has the same mistyped field, the result is a run of lines that are identical apart from that index.

Each of those lines is correct, but together they hide the most useful fact. One bad row suggests bad data, while the same field refused in every row suggests that the server's encoding of that field has changed. Today the log never says which case it is, and with faults from several fields in a long list the lines interleave by element, which makes counting by eye harder still.

The obvious alternative is to collapse the repeats into a single warning. I decide against it, because WarnFaults is documented as giving one warning per fault, and the server endpoint code calls it directly as well. Collapsing would also lose the exact indexes, which are what one needs to look up a bad row. So the warnings stay as they are, and the total comes after them as an extra line.

The total goes out through Log::Info rather than Log::Warning. It reports no new problem, only a count of problems already reported, so anyone counting warnings still gets one per fault. It also means that an echo level of Warning hides the total on stderr while the warnings themselves still appear.

To count, I need a key that is equal for the same field in different elements. Taking the digits between brackets out of the path gives one: "category_list[1].book_list[12].is_new" becomes "category_list[].book_list[].is_new". Removing the indexes at both levels matters, because otherwise a catalogue with a few books in each of many categories would split into small groups that never reach the limit. Keeping the empty brackets shows the reader that the line speaks about elements of a list.

Left-out entries have paths that end in the index itself, such as "bookStatusData[3]", which becomes "bookStatusData[]". I compare leftOut together with the path, because the flag also selects the wording of the total, and a group must never mix the two kinds. Faults whose path has no bracket are not counted at all. That covers plain top-level fields and the empty path that ApplyReply uses for a reply that is no object. It also holds if a caller ever passes faults gathered from several objects, where a repeated plain path would not be about list elements.

The limit is five. With two or three repeats the warnings can be taken in at a glance, and a total would only add noise to small replies; from five on, a count starts to save work. The exact value is a judgement, so it sits in a named constant. The groups live in a vector searched linearly, because the number of distinct paths is bounded by the fields of the records and not by the length of the list. A vector also keeps the totals in the order in which the faults first appear, which a std::map would not.

Take the owner "Account" and a reply whose bookStatusData has six elements with an unreadable chapter_id, plus an unreadable gem_count. At present this gives seven warnings, among them "[Account] Reply field 'bookStatusData[0].chapter_id' has the wrong type; it keeps its value", and nothing else. With the change the same seven warnings come first, followed by one information line: "[Account] Reply field 'bookStatusData[].chapter_id' refused in total: 6". The gem_count fault adds no total, because its path has no bracket.

If only four of those elements are bad, the output is five warnings both before and after, since a count of 4 is below the limit. If five entries of the list are plain numbers instead of objects, the five "it is left out" warnings are followed by "[Account] Reply entries 'bookStatusData[]' left out in total: 5". Since the owner prefix is now needed in both loops, I build it once ahead of them, and the text of the warnings does not change through that.

A test should pin down both sides of the limit, with four repeats giving no information line and five giving exactly one. It should also check that the number of warnings equals the number of faults, that nested lists are totalled across both indexes, and that left-out entries and refused fields get separate totals. Any existing test that feeds five or more repeated list faults and checks the complete set of log lines would see the extra one; that is probably rare, but it still has to be checked. The comment at the top of the file describes what WarnFaults logs, so it has to mention the total too.

@@ -4,13 +4,19 @@
  * empty optional on refusal; the Read overloads write to the field only after a value was
  * obtained, so a refused value leaves it untouched. The templates in the header call these
  * overloads through the field visitors and turn a false into a fault, which WarnFaults finally
- * logs.
+ * logs. Where many list elements share the same fault, it adds their total, so that a field the
+ * server encodes differently stands out from a few bad rows.
  */
 #include "game/account/RecordJson.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/Log.h"
 
@@ -107,9 +113,57 @@
     return true;
 }
 
+namespace {
+
+// From this many list elements with the same fault on, the log also gives their total.
+constexpr std::size_t kFaultsForTotal = 5;
+
+// How often one field, or one list's entries, turned up among the faults.
+struct FaultTotal {
+    std::string path;  // without list indexes
+    bool leftOut;
+    std::size_t count;
+};
+
+// "list[12].id" becomes "list[].id", which is the same for every element of the list.
+std::string withoutIndexes(const std::string& path) {
+    std::string bare;
+    bool inIndex = false;
+    for (const char c : path) {
+        if (c == ']')
+            inIndex = false;
+        if (!inIndex)
+            bare += c;
+        if (c == '[')
+            inIndex = true;
+    }
+    return bare;
+}
+
+// Counts the faults inside lists, in the order in which each field or list first appears.
+std::vector<FaultTotal> countListFaults(const Faults& faults) {
+    std::vector<FaultTotal> totals;
+    for (const Fault& fault : faults) {
+        if (fault.path.find('[') == std::string::npos)
+            continue;
+        std::string path = withoutIndexes(fault.path);
+        const auto it = std::find_if(totals.begin(), totals.end(), [&](const FaultTotal& total) {
+            return total.leftOut == fault.leftOut && total.path == path;
+        });
+        if (it == totals.end())
+            totals.push_back({std::move(path), fault.leftOut, 1});
+        else
+            ++it->count;
+    }
+    return totals;
+}
+
+}  // namespace
+
 void WarnFaults(std::string_view owner, const Faults& faults) {
+    const std::string prefix = "[" + std::string(owner) + "] ";
     for (const Fault& fault : faults) {
-        std::string line = "[" + std::string(owner) + "] ";
+        std::string line = prefix;
         // An empty path is how ApplyReply marks a reply that is no object at all, so it is tested
         // before the flag that tells elements from fields.
         if (fault.path.empty())
@@ -120,6 +174,14 @@
             line += "Reply field '" + fault.path + "' has the wrong type; it keeps its value";
         engine::Log::Warning(line);
     }
+    // Only information: every fault counted here already has its warning above.
+    for (const FaultTotal& total : countListFaults(faults)) {
+        if (total.count < kFaultsForTotal)
+            continue;
+        engine::Log::Info(prefix + (total.leftOut ? "Reply entries '" : "Reply field '") + total.path +
+                          (total.leftOut ? "' left out in total: " : "' refused in total: ") +
+                          std::to_string(total.count));
+    }
 }
 
 }  // namespace recordjson
